The tests of the extreme-value objectives barely cover their design sensitivities. The one check on the smallest temperature, code 32, expects zero, so it also passes when OBJTMP returns no sensitivity at all. The smallest strain and both range codes have no sensitivity check. We want the sensitivities of codes 21, 22, 23, 31, 32 and 33 tested as main objectives against non-zero hand values, whichever element or node holds the extreme. An optimisation steered by a wrong sign or the wrong node would otherwise go unnoticed.

The weak point is the last check of the equal-extremes test. It evaluates OBJTMP with code 32, where nodes 1 and 4 share the temperature 0, and it expects -0.0. The comment gives the reason: the result is minus the SENNOD value of node 4, and that value is 0. Only nodes 3 and 6 receive a non-zero temperature sensitivity, namely 11 and 13.

Since -0.0 compares equal to 0.0, this check cannot tell a correct result from an absent one. TailResult::tail refills `d` with zeros on each call, so an evaluator that leaves the sensitivity untouched passes. One that picks node 1 instead of node 4 passes as well, and so does one that forgets the minus sign.

The remedy is to give the two tied nodes different non-zero sensitivities. With 17 at node 1 and 19 at node 4, the expected result for code 32 becomes -19. Taking the earlier node would give -17, a lost sign would give 19, and a missing result would give 0. All three would now fail, whereas under the present values each of them gives zero and passes. The result for code 31 is unaffected, because the highest temperature still sits at nodes 3 and 6.

The same test can cover the smallest strain. Both elements have strain 2, and their sensitivities are 5 and 7. Code 22 is 100 minus the smallest strain, so the later element should give -7. This relies on the tie rule stated above the test, which speaks of the later element or node without distinguishing the largest from the smallest value.

Ties alone are not enough, however. An evaluator that always reads the last element would also return 7 for code 21 there. I therefore want a separate test with distinct extremes, run with the larger value first and then with it second. The strains are 3 and 1, or 1 and 3. Nodes 2 and 5 take the same two values as temperatures, while the other four nodes stay at 2. Neither extreme temperature is then at the first or last node, and the expected sensitivity has to move when the extremes change places.

The hand values follow from the definitions. With strains 3 and 1 and sensitivities 5 and 7, code 21 gives 5, code 22 gives -7, and the range code 23 gives 5 - 7 = -2. With the strains exchanged they become 7, -5 and 2. For the temperatures, node 2 carries 12 and node 5 carries 15, so codes 31, 32 and 33 give 12, -15 and -3 in the first arrangement and 15, -12 and 3 in the second. All of these are small integers, so exact comparison is suitable, as in the existing checks.

Central differences, which the variance test uses, would be the other obvious method. I prefer hand values here because an extreme value depends on a single element or node, so its derivative can be read directly from the seeded numbers. A failure then also shows which entry was used. Differencing would add a step size and a tolerance without testing anything more. For the tied case it would not work at all, since the derivative is not unique there.

I keep to the main objective, kind 1. How a reference value scales the sensitivities of an objective-list entry is a separate question, and I would have to check the evaluators before stating an expectation for it. The evaluators themselves need no change for this, and I expect the new checks to hold because they restate the documented meaning of the codes. The opening comment should also mention these derivatives, because it currently lists only the list-entry scaling for the extreme values.

@@ -1,6 +1,7 @@
 // The field objectives: variances of the effective strain and the temperature against hand
 // values (plane and axisymmetric), their design derivatives against central differences,
-// the extreme values with their list-entry scaling, the target outline, and the die filling.
+// the extreme values with their list-entry scaling and their design derivatives, the target
+// outline, and the die filling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,13 +152,48 @@
   M.senelm = {5.0, 0.0, 7.0, 0.0};                                // SENELM(1, e)
   M.sennod[static_cast<std::size_t>(2 * M.ldSenNod + 4)] = 11.0;  // node 3, column 5
   M.sennod[static_cast<std::size_t>(5 * M.ldSenNod + 4)] = 13.0;  // node 6
+  M.sennod[4] = 17.0;                                             // node 1
+  M.sennod[static_cast<std::size_t>(3 * M.ldSenNod + 4)] = 19.0;  // node 4
   TailResult r;
   OBJSTN(M.view(), r.tail(21, 0));
   EXPECT_EQ(r.d[0], 7.0);
   OBJTMP(M.view(), r.tail(31, 0));
   EXPECT_EQ(r.d[0], 13.0);
-  OBJTMP(M.view(), r.tail(32, 0));  // nodes 1 and 4 at 0: -SENNOD of node 4 (0)
-  EXPECT_EQ(r.d[0], -0.0);
+  OBJTMP(M.view(), r.tail(32, 0));  // nodes 1 and 4 at 0: -SENNOD of node 4
+  EXPECT_EQ(r.d[0], -19.0);
+  OBJSTN(M.view(), r.tail(22, 0));  // 100 - smallest: -SENELM of element 2
+  EXPECT_EQ(r.d[0], -7.0);
+}
+
+// Distinct extremes: the largest value gives its own sensitivity, 100 - smallest the negative
+// one of the smallest, the range their difference, wherever the two extremes lie.
+TEST_F(FieldObjectiveTest, ExtremeValueSensitivitiesFollowTheExtremes) {
+  struct Case {
+    void (*f)(const ObjectiveModel&, const ObjectiveTail&);
+    std::int32_t code;
+    double falling, rising;  // expected with the larger value first, second
+  };
+  // Sensitivities: 5 and 7 of the strains, 12 and 15 of the temperatures of nodes 2 and 5.
+  const Case cases[] = {
+      {OBJSTN, 21, 5.0, 7.0},   {OBJSTN, 22, -7.0, -5.0},   {OBJSTN, 23, -2.0, 2.0},
+      {OBJTMP, 31, 12.0, 15.0}, {OBJTMP, 32, -15.0, -12.0}, {OBJTMP, 33, -3.0, 3.0},
+  };
+  OPTIM1.IOPT(3) = 1;
+  OPTIM1.IOPT(4) = 1;
+  for (const Case& c : cases)
+    for (bool rising : {false, true}) {
+      SCOPED_TRACE(c.code * 10 + (rising ? 1 : 0));
+      const double first = rising ? 1.0 : 3.0, second = 4.0 - first;
+      ObjectiveTestModel M = strip(first, second);
+      M.nodtmp = {2.0, first, 2.0, 2.0, second, 2.0};
+      M.sensitivities(1);
+      M.senelm = {5.0, 0.0, 7.0, 0.0};
+      for (int n = 0; n < 6; ++n)
+        M.sennod[static_cast<std::size_t>(n * M.ldSenNod + 4)] = 11.0 + n;
+      TailResult r;
+      c.f(M.view(), r.tail(c.code, 0));
+      EXPECT_EQ(r.d[0], rising ? c.rising : c.falling);
+    }
 }
 
 // The design derivatives of the variances against central differences: design variable 1
